The climate sheet shows a day whose maximum temperature is below its minimum, or whose mean lies outside them, exactly like any other day. A slip of the keyboard is saved and goes unnoticed until someone compares the figures by hand. The grid should make such days stand out: colour the temperatures that disagree, colour the row's number too, and explain the disagreement in a tooltip on both. The marks must follow each edit. Values must still be accepted as typed, and means the program calculates from a day's own extremes must not be flagged.

The model answers very little about a cell today. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view can show the text of a value and nothing about its quality. The vertical part of `headerData` is just as terse: it gives a row number or "*" for the display role and an empty `QVariant` for the rest.

The three temperature columns of a row are not independent, however. A maximum below the minimum of the same day is wrong in at least one of the two cells, and a mean outside both extremes is wrong somewhere too. On the write path, `guardaValor` puts the new value in `m_filas` after the database accepts it and announces the row with `dataChanged`. Nothing at that point compares the value with its neighbours, so the inconsistency is stored without any sign.

Take a day with a `TempMax` of 10 and a `TempMin` of 12. Under the present code the display role gives "10" and "12", while the tooltip, background and foreground roles all give an empty `QVariant`. With the change the texts stay "10" and "12", but both cells take an orange background and dark red text. Their tooltip reads "La temperatura máxima (10) es menor que la mínima (12)", and the row number turns dark red and carries the same tooltip.

The obvious alternative is to refuse the value, as a text that is not a number is refused. I decide against it because cells are saved one at a time. Someone correcting a day from 10 and 5 to 3 and 1 may type the new maximum first, and 3 is below the old minimum of 5 until the second cell is typed. A refusal would force an order on the typing and would do nothing for rows that are already stored. A mark covers both situations and leaves the decision to the person who has the station's figures.

I put the comparison in one free function, `AvisoDeFila`, which takes the column names and the values of a row. It returns a text and the columns that the text refers to. The cells and the row header then use the same answer, so they cannot disagree with each other. The function lives in the anonymous namespace because it needs no private state and the class declaration can stay as it is.

The function reports at most one problem per row. It checks the extremes first, and when they are crossed it stops there, since no mean can lie between a maximum of 10 and a minimum of 12. Only when the extremes do not contradict each other does it look at the mean, and then it marks the mean's cell alone. A missing value simply takes its comparison out: a day with a minimum and a mean but no maximum is still checked against the minimum. A database whose `DATOS` lacks one of the columns is treated the same way, because an index below 0 counts as missing.

The mean needs care, because the means that `CalculaTempMedias` writes are cut to one decimal. With both extremes at 15.25 the calculated mean is 15.2, which a plain comparison with the minimum would flag as too low. So the lower limit is the minimum cut in the same way, `TempMediaClima(min, min)`, which also gives 15.2, and that day stays unmarked. With a minimum of 15.3, a typed mean of 15.1 is still caught, because the limit there is 15.3. The upper limit needs no such cut, since cutting only lowers the mean.

There is also the binary representation of decimals. A column filled from single precision may hold 12.6 as something slightly different from the double 12.6, and a strict comparison would then mark a day whose figures read the same. A margin of a thousandth of a degree in every comparison absorbs that. It is far smaller than the tenths the temperatures are normally given in, so it hides no real disagreement.

I set the foreground together with the background. A light background on its own could leave light text unreadable under a dark palette, whereas the pair is legible under any palette. The row number only gets the foreground and the tooltip, because some styles paint header sections themselves and probably ignore a background. Marking the number matters because the climate columns can be scrolled sideways, and a marked cell out of view would otherwise go unnoticed.

Keeping the marks current is mostly free for the cells. `guardaValor` already emits `dataChanged` for the whole row without naming roles, so a view asks again for the colours of the other two temperatures as well. The header is a different matter, as `dataChanged` does not cover it. `guardaValor` therefore has to emit `headerDataChanged` for the row too.

`colocaFila` needs the same signal. Until now a row number depended only on the position, so moving a row left the header's content as it was. Now the number of a moved row takes its colour along, and each row between the old and the new place shifts by one. After `endMoveRows` I announce the range from the smaller to the larger of `fila` and `lugar`. If the row does not move, its temperatures and its position are unchanged, so that branch needs nothing more.

`CalculaTempMedias` looks up the same three column names, and their spelling matters because `indexOf` heeds letter case. I move the names to constants that both places share, so the calculation and the marks always look for the same columns. Its behaviour stays as it is, including the -1 when a column is missing. It does not begin to skip days with crossed extremes, because that would change stored results and nobody asks for it here.

The cost is acceptable. A view asks for several roles for each visible cell, and each of the three colour and tooltip roles now costs three searches in a short list of names and a few comparisons. That happens only for painted cells and tooltips. Keeping the result per row would mean clearing it at every place that touches `m_filas`, which is more to get wrong than the time it saves.

A test should pin down the tooltip of both extremes for 10 and 12, an empty tooltip for the other cells of that row, and the same text on the vertical header. It should then correct one of the two values and check that the marks disappear and that `headerDataChanged` is emitted. Two more cases deserve a check: extremes of 15.25 with a mean of 15.2 must stay unmarked, and a mean above the maximum must mark only its own cell. The empty last row must return no colour or tooltip at all.

@@ -23,6 +23,8 @@
 
 #include "startup/actclima.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
 
@@ -36,6 +38,55 @@
 // The order is that of the enum Columna and of the SELECT in Refresca: a name added or moved here
 // must change in all three, or cells show another field's value.
 const char *const kColumnasClave[] = {"CODESTAC", "Anio", "Diajul", "DiaJut", "Fecha"};
+
+// The temperature columns, spelt as ColumnasDatos returns them, since indexOf heeds letter case.
+const QString kTempMax = QStringLiteral("TempMax");
+const QString kTempMin = QStringLiteral("TempMin");
+const QString kTempMed = QStringLiteral("tempmed");
+
+// Colours of the temperatures of a day that disagree. Both are set, so the text stays legible
+// whatever the palette.
+const QColor kFondoAviso(255, 224, 178);
+const QColor kTintaAviso(156, 0, 6);
+
+// Degrees that count as no difference: they absorb the binary rounding of values such as 12,6.
+constexpr double kMargenGrados = 0.001;
+
+// What is wrong with the temperatures of a day.
+struct AvisoTemperatura {
+    QString Texto;       // empty when they agree
+    QList<int> Columnas; // the columns whose cells are marked
+};
+
+// Compares the temperatures of a row with each other; one that is missing is not compared. Crossed
+// extremes are told alone, as no mean could lie between them.
+AvisoTemperatura AvisoDeFila(const QStringList &columnas, const QVariantList &fila)
+{
+    const int cMax = int(columnas.indexOf(kTempMax));
+    const int cMin = int(columnas.indexOf(kTempMin));
+    const int cMed = int(columnas.indexOf(kTempMed));
+    const auto falta = [&fila](int c) { return c < 0 || fila[c].isNull(); };
+    const auto grados = [&fila](int c) { return fila[c].toDouble(); };
+    const auto texto = [&grados](int c) { return TextoNumero(grados(c), Globales::SepDecimal); };
+
+    if (!falta(cMax) && !falta(cMin) && grados(cMax) < grados(cMin) - kMargenGrados)
+        return {QStringLiteral("La temperatura máxima (") + texto(cMax) + QStringLiteral(") es menor que la mínima (")
+                    + texto(cMin) + QLatin1Char(')'),
+                {cMax, cMin}};
+    if (falta(cMed))
+        return {};
+    // A calculated mean is cut to one decimal, so the minimum is cut alike: extremes of 15,25 give
+    // a mean of 15,2, which is right.
+    if (!falta(cMin) && grados(cMed) < TempMediaClima(grados(cMin), grados(cMin)) - kMargenGrados)
+        return {QStringLiteral("La temperatura media (") + texto(cMed) + QStringLiteral(") es menor que la mínima (")
+                    + texto(cMin) + QLatin1Char(')'),
+                {cMed}};
+    if (!falta(cMax) && grados(cMed) > grados(cMax) + kMargenGrados)
+        return {QStringLiteral("La temperatura media (") + texto(cMed) + QStringLiteral(") es mayor que la máxima (")
+                    + texto(cMax) + QLatin1Char(')'),
+                {cMed}};
+    return {};
+}
 
 } // namespace
 
@@ -118,9 +169,17 @@
 
 QVariant ModeloDatosClima::data(const QModelIndex &indice, int rol) const
 {
-    if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole))
+    if (!indice.isValid() || indice.row() >= m_filas.size())
         return QVariant();
-    if (indice.row() >= m_filas.size())
+    if (rol == Qt::ToolTipRole || rol == Qt::BackgroundRole || rol == Qt::ForegroundRole) {
+        const AvisoTemperatura aviso = AvisoDeFila(m_columnas, m_filas[indice.row()]);
+        if (!aviso.Columnas.contains(indice.column()))
+            return QVariant();
+        if (rol == Qt::ToolTipRole)
+            return aviso.Texto;
+        return QBrush(rol == Qt::BackgroundRole ? kFondoAviso : kTintaAviso);
+    }
+    if (rol != Qt::DisplayRole && rol != Qt::EditRole)
         return QVariant();
     const QVariant &v = m_filas[indice.row()][indice.column()];
     // A stored date is shown as it is; a row without one, such as those saved here for years up to
@@ -157,9 +216,19 @@
 
 QVariant ModeloDatosClima::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (orientacion == Qt::Vertical)
-        return rol != Qt::DisplayRole ? QVariant()
-                                      : seccion < m_filas.size() ? QString::number(seccion + 1) : QStringLiteral("*");
+    if (orientacion == Qt::Vertical) {
+        if (rol == Qt::DisplayRole)
+            return seccion < m_filas.size() ? QString::number(seccion + 1) : QStringLiteral("*");
+        if (seccion < 0 || seccion >= m_filas.size() || (rol != Qt::ToolTipRole && rol != Qt::ForegroundRole))
+            return QVariant();
+        // The row's number is marked as well, for when the temperatures are scrolled out of view.
+        const QString aviso = AvisoDeFila(m_columnas, m_filas[seccion]).Texto;
+        if (aviso.isEmpty())
+            return QVariant();
+        if (rol == Qt::ToolTipRole)
+            return aviso;
+        return QBrush(kTintaAviso);
+    }
     if (seccion < 0 || seccion >= m_columnas.size())
         return QVariant();
     if (rol == Qt::ToolTipRole)
@@ -352,6 +421,8 @@
     if (lugar != fila && beginMoveRows(QModelIndex(), fila, fila, QModelIndex(), lugar > fila ? lugar + 1 : lugar)) {
         m_filas.move(fila, lugar);
         endMoveRows();
+        // The mark on a row's number goes with its day, and the rows passed over shift by one.
+        emit headerDataChanged(Qt::Vertical, std::min(fila, lugar), std::max(fila, lugar));
         emit dataChanged(index(lugar, 0), index(lugar, columnCount() - 1));
     } else {
         emit dataChanged(index(fila, 0), index(fila, columnCount() - 1));
@@ -376,6 +447,8 @@
         return falla(e.Description(), e.Number()), false;
     }
     m_filas[fila][columna] = valor.isNull() ? QVariant() : QVariant(valor.toDouble());
+    // The value can set or clear the marks of the whole row, its number included.
+    emit headerDataChanged(Qt::Vertical, fila, fila);
     emit dataChanged(index(fila, 0), index(fila, columnCount() - 1));
     return true;
 }
@@ -479,11 +552,10 @@
     m_error.clear();
     if (m_filas.isEmpty())
         return 0;
-    // indexOf heeds letter case, so these names must be spelt as ColumnasDatos returns them; one
-    // not found stops the calculation before any row is written.
-    const int cMax = int(m_columnas.indexOf(QStringLiteral("TempMax")));
-    const int cMin = int(m_columnas.indexOf(QStringLiteral("TempMin")));
-    const int cMed = int(m_columnas.indexOf(QStringLiteral("tempmed")));
+    // A column not found stops the calculation before any row is written.
+    const int cMax = int(m_columnas.indexOf(kTempMax));
+    const int cMin = int(m_columnas.indexOf(kTempMin));
+    const int cMed = int(m_columnas.indexOf(kTempMed));
     if (cMax < 0 || cMin < 0 || cMed < 0) {
         falla(QStringLiteral("Faltan las columnas de temperatura máxima, mínima o media"));
         return -1;
